The rich-text document tests spell out the lookup of the stored "Data" value each time they read it back, six times in total. State that lookup once, so the checks read as what a label file stores and the value's name cannot drift between them. Every check must stay as strict as today.

Two tests ask what a document would store, and both do it by calling definedBinary with QStringLiteral("Data") inline. RtfFromElsewhereIsKeptUntilEdited does so four times, and AnEmptyDocumentStoresNothing does so twice. The header of TWPRTFTextIo says that "Data" is the name under which the RTF is kept in label files, so each of these calls means "the stored bytes". The reader has to work that out from a string argument every time. The repetition also carries a small risk in the empty-document test: a mistyped name there would probably give an empty array too, and the check would pass for the wrong reason.

I want one small helper, storedData, in the file's anonymous namespace. It takes a const TWPRTFTextIo reference and returns the "Data" value. Calling rtf() instead would be shorter, but it would take the tests off the named-value path that label files use, and that path is what they are meant to cover. A shared constant for the name would remove the repeated literal but would leave the long calls in place. The helper belongs in this file because it serves these document tests, and the shared test header does not need to change.

The results stay the same because the helper only forwards the call. For a document set from kForeign, definedBinary(QStringLiteral("Data")) is compared with kForeign today, and storedData(doc) returns those same bytes. For a new TWPRTFTextIo, the inline call must return an empty array, and storedData(doc) returns the same empty array. definedBinary is const, so the const reference is enough, and the document is neither copied nor altered.

The setDefinedBinary calls keep their explicit names. There the name is part of what is tested: "Data" must be accepted and "Other" refused. No new case is needed, since the existing assertions already exercise the helper on unedited, copied, edited and empty documents. The one visible difference is that a failing assertion will print storedData(doc) or storedData(copy) as its expression.

@@ -23,6 +23,12 @@
 const QByteArray kForeign = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n"
                             "{\\stylesheet{\\s0 Normal;}}\\viewkind4\\uc1\\pard\\qc\\f0\\fs20 Caf\\'e9 "
                             "{\\b \\u8364?5}\\par\r\n}\r\n";
+
+// What a label file keeps of the document: its defined binary value "Data".
+QByteArray storedData(const TWPRTFTextIo &doc)
+{
+    return doc.definedBinary(QStringLiteral("Data"));
+}
 
 QRect inkBounds(const QImage &image)
 {
@@ -53,34 +59,34 @@
     TWPRTFTextIo doc;
     doc.setRtf(kForeign);
     EXPECT_EQ(doc.document()->toPlainText(), QString::fromUtf8("Café €5"));
-    EXPECT_EQ(doc.definedBinary(QStringLiteral("Data")), kForeign);
+    EXPECT_EQ(storedData(doc), kForeign);
 
     // Copies carry the bytes along.
     TWPRTFTextIo copy;
     copy.Assign(doc);
-    EXPECT_EQ(copy.definedBinary(QStringLiteral("Data")), kForeign);
+    EXPECT_EQ(storedData(copy), kForeign);
 
     // An edit: from now on the document is written by our writer.
     QSignalSpy changed(&copy, &TWPRTFTextIo::changed);
     QTextCursor(copy.document()).insertText(QStringLiteral("Le "));
     EXPECT_GE(changed.count(), 1);
-    const QByteArray written = copy.definedBinary(QStringLiteral("Data"));
+    const QByteArray written = storedData(copy);
     EXPECT_NE(written, kForeign);
     EXPECT_TRUE(written.startsWith("{\\rtf1"));
     EXPECT_EQ(readRtf(written)->toPlainText(), QString::fromUtf8("Le Café €5"));
     // The original is another document.
-    EXPECT_EQ(doc.definedBinary(QStringLiteral("Data")), kForeign);
+    EXPECT_EQ(storedData(doc), kForeign);
 }
 
 TEST(RichTextDocument, AnEmptyDocumentStoresNothing)
 {
     TWPRTFTextIo doc;
     EXPECT_TRUE(doc.isEmpty());
-    EXPECT_TRUE(doc.definedBinary(QStringLiteral("Data")).isEmpty());
+    EXPECT_TRUE(storedData(doc).isEmpty());
     // One empty paragraph is empty, however it was written.
     ASSERT_TRUE(doc.setDefinedBinary(QStringLiteral("Data"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs40\\par}"));
     EXPECT_TRUE(doc.isEmpty());
-    EXPECT_TRUE(doc.definedBinary(QStringLiteral("Data")).isEmpty());
+    EXPECT_TRUE(storedData(doc).isEmpty());
     EXPECT_FALSE(doc.setDefinedBinary(QStringLiteral("Other"), "{\\rtf1 x}"));
 }
 
